When a contact is removed from a contacts file that keeps other cards, the removed card gets a file of its own, named after its full name. A card without a full name becomes "contact.vcf", even when it has a first and last name, a nickname, an e-mail address or a work phone. Several such cards are hard to tell apart when somebody wants one back. Name the file after the best of those details, and keep "contact" for cards with none of them. A long name must also not be shortened in the middle of a UTF-8 character.

The file name of a removed card comes from `CardFileName`, which receives the full name alone. It replaces "/" and bytes below 32 with "_", strips leading dots and spaces, cuts the result to 100 bytes and falls back to "contact" when nothing is left. `TContactItem::Delete` passes `FCard.FullName` through `FreeCardName`, so the rest of the parsed card never reaches the place where the name is chosen. That is the cause of the anonymous names, because the information exists two calls further up.

A missing full name is an ordinary case. `TVCard` fills `FullName` from FN, while the first and last name come from N, and a vCard 2.1 card may carry N without FN. Take a card with the first name "Ada", the last name "Example" and no FN. Today `CardFileName("")` returns "contact.vcf". With the card itself passed down, the empty full name is skipped, the two name parts are joined with a space, and the result is "Ada Example.vcf".

I pass the whole `TVCard` to `FreeCardName` and `CardFileName` instead of working out a substitute in `Delete`. A substitute chosen in `Delete` could only test whether the full name is empty. However, a full name such as "..." is not empty, yet it becomes empty once the leading dots are stripped. The choice therefore has to be made after the cleaning. I move the cleaning into a helper, `FileNamePart`, and let `CardFileName` take the first candidate whose cleaned text is not empty.

The order of the candidates is full name, first and last name, nickname, first e-mail address and work phone. It runs from what a person recognises most easily to what merely identifies the card. If only one of the two name parts is present, no space is put between them, so a card with just a last name does not get a stray blank. An empty `Emails` vector gives an empty candidate, which is skipped like the others. A card with none of these details still becomes "contact.vcf".

The cut to 100 bytes has a weakness of its own, because `resize(100)` counts bytes while the values are UTF-8. A full name of 99 ASCII letters followed by "é" is 101 bytes long. The present code keeps the 99 letters and the first byte of "é", so the file name ends in an invalid sequence before ".vcf". The new code sees that the byte at index 100 is a continuation byte, moves the cut back to 99 and keeps just the letters. This belongs to the same purpose, since a name with a broken character is also harder to read in a file manager.

`CutUtf8` moves back by at most three bytes, which is the largest number of continuation bytes a UTF-8 character can have. Without that bound, malformed text made of continuation bytes alone would shrink to nothing. With it, such text still keeps at least 97 bytes when the limit is 100. A text of at most 100 bytes is left as it is, and a longer ASCII name is still cut at exactly 100 bytes. I give the limit a named constant, `MaxCardName`, beside `MaxContactsFile`.

The search for a free name does not have to change. `FreeCardName` still builds `Base` first and looks for it in the folder, and `Base` still ends in ".vcf". A card whose full name is usable and fits the limit gets the same base name as before. Callers of `Delete`, such as the results code that passes a stamp and a place for the rewritten one, see no difference in the signature.

A test should remove cards from a file that keeps at least one other card, because this naming serves that case. It should cover a card with N but no FN, one with just an e-mail address, one with no usable detail, and one whose full name consists of dots but which has a nickname. A further case should use the 99 letters followed by "é" and expect the 99 letters plus ".vcf". A plain full name should be checked as well, so that the usual result stays pinned.

@@ -28,6 +28,10 @@
 // A contacts file larger than this is not read: no address book is that big.
 constexpr off_t MaxContactsFile = 64 << 20;
 
+// The most bytes a removed card's file name takes from the card, its
+// ".vcf" not counted.
+constexpr size_t MaxCardName = 100;
+
 std::string Errno(const std::string& What) { return What + ": " + std::strerror(errno); }
 
 bool IsDir(const std::string& Path)
@@ -46,6 +50,16 @@
 std::string Join(const std::string& Folder, const std::string& Name)
 {
     return !Folder.empty() && Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
+// Cuts Text to at most Max bytes and not inside a UTF-8 character: the cut
+// moves back over the continuation bytes, of which a character has up to three.
+void CutUtf8(std::string& Text, size_t Max)
+{
+    if (Text.size() <= Max) return;
+    size_t End = Max;
+    while (End > 0 && Max - End < 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    Text.resize(End);
 }
 
 std::function<void()>& ContactsListedHook()
@@ -164,21 +178,35 @@
     return Out;
 }
 
-// A file name made of a contact's name: no "/", no leading ".", not empty.
-std::string CardFileName(const std::string& FullName)
+// A card's text as a file name can hold it: no "/", no leading ".", not too
+// long. Empty when nothing of it is left.
+std::string FileNamePart(const std::string& Text)
 {
     std::string N;
-    for (char C : FullName) N += (C == '/' || static_cast<unsigned char>(C) < 32) ? '_' : C;
+    for (char C : Text) N += (C == '/' || static_cast<unsigned char>(C) < 32) ? '_' : C;
     while (!N.empty() && (N.front() == '.' || N.front() == ' ')) N.erase(0, 1);
-    if (N.size() > 100) N.resize(100);
-    return (N.empty() ? std::string("contact") : N) + ".vcf";
+    CutUtf8(N, MaxCardName);
+    return N;
+}
+
+// A file name that tells whose card it is: the full name, else the first and
+// last name, the nickname, the first e-mail address or the work phone;
+// "contact" when the card has none of them.
+std::string CardFileName(const TVCard& Card)
+{
+    const bool Both = !Card.FirstName.empty() && !Card.LastName.empty();
+    const std::string Names = Card.FirstName + (Both ? " " : "") + Card.LastName;
+    const std::string Email = Card.Emails.empty() ? std::string() : Card.Emails.front();
+    for (const std::string& Text : {Card.FullName, Names, Card.Nickname, Email, Card.WorkPhone})
+        if (const std::string N = FileNamePart(Text); !N.empty()) return N + ".vcf";
+    return "contact.vcf";
 }
 
 // A card's file name that no entry of the folder Dir has: "Name.vcf", else
 // "Name (2).vcf", ...
-std::string FreeCardName(int Dir, const std::string& FullName)
-{
-    const std::string Base = CardFileName(FullName);
+std::string FreeCardName(int Dir, const TVCard& Card)
+{
+    const std::string Base = CardFileName(Card);
     std::string Name = Base;
     struct stat St;
     for (int N = 2; N < 100000 && ::fstatat(Dir, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0; ++N)
@@ -549,7 +577,7 @@
     std::string Temp;
     const TFd TempDir(CreateHidden(Dir.Get(), true, Temp));
     if (!TempDir.Valid()) throw EOutlookError(Errno("The contact cannot be set aside in " + FFolder));
-    const std::string Name = FreeCardName(Dir.Get(), FCard.FullName);
+    const std::string Name = FreeCardName(Dir.Get(), FCard);
     const TFd Card(::openat(TempDir.Get(), Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct statx CardX;
     const bool Written = Card.Valid() && WriteAll(Card.Get(), FText) &&
